The tests for renaming, deleting and truncating conversations look almost only at the conversation named in the call. A command that also changed the titles or messages of other conversations could pass them. The same holds for calls that are refused or that match nothing: the tests check the answer, but hardly check that the store stayed as it was. Please make these tests fail when one of the three commands changes a conversation it was not given, or changes stored rows although it refused or found nothing. These commands rewrite a user's chat history, so such damage must not go unnoticed.

The three commands that write to the chat history are `chat_rename`, `chat_delete` and `chat_truncate`. Their tests run against a store with several conversations, but they mostly read back the one named in the call. That proves the command did its work, not that it did only that work. A statement with a missing or wrong condition is the classic way to damage a store, and these tests are poorly placed to notice it.

Rename shows this most clearly. After each accepted title the loop fetches "tuna" and compares its title and `updatedAt`. Suppose the UPDATE had lost its condition on the id. The title "\n  Chuyến đi tháng Năm  \nghi chú" would then store "Chuyến đi tháng Năm" on "weather" too, in place of "Gió mùa đông bắc". The present lines read only "tuna", find the expected title and the expected time, and pass.

The call with the unknown id "nowhere" is weaker still. It checks only that the answer dumps as "null", and the header promises null whether or not the conversation exists. The same faulty UPDATE would set every title to "x" and still answer null. Nothing after that call looks at the store, so the test ends green over a ruined list.

The refused title has a similar hole. For " \t\n  " the loop checks for the text "empty title" and continues, without asking whether the title was left alone. A command that wrote an empty title first and refused afterwards would pass, because this is the last case and no later case reads "tuna" again.

The delete test counts the messages left under "tuna" and expects 0. A DELETE on `chat_messages` with no condition at all also gives 0 there. The messages of "price" would be gone, and the present lines would not say so. The second delete answers "false", but again only the answer is checked.

Truncate is partly protected, because the answer "2" is compared. If the command reports the rows its DELETE changed, a statement that forgot the conversation would probably report more than 2. If the number came from a separate count, the answer could be right while rows of other conversations disappeared. I would rather compare the stored conversations than rely on how the number is produced.

The refusal test names "p1", a message of "price", in a call for "tuna", yet afterwards it counts only the messages of "tuna". The conversation that owns the named message is exactly the one a confused lookup might cut, and it is never read. The count also comes after the loop, so a failure there would not tell which pair caused it.

Two kinds of comparison cover all this. When a command must change nothing, the whole store has to be equal before and after. The fixture's base class already offers `every_row()`, which lists each column of each conversation and message, so I use that instead of writing new SQL. When a command rightly changes one conversation, the whole store cannot be equal, so I compare what `chat_get` answers for the other conversations.

Both comparisons have a trap, which is why I wrap them in small fixture helpers. `every_row()` returns a text starting with "error: " when it cannot read, and two identical error texts would compare as equal. `readable_rows()` therefore records a failure for such a text. In the same way `chat_get` answers JSON null for an unknown id, so a misspelt id would compare null with null. `dumped()` records a failure when a conversation is missing, and it also reports the error text when the fetch itself fails.

I considered repeating hand-written JSON for the neighbours in each test. That would copy titles and times that other checks already fix, and each change to the seed data would have to be made in several places. Comparing before with after needs no expected text and states the rule directly. A single snapshot check in `TearDown` would not work either, because most of these tests change the store on purpose.

With the new lines, the faulty rename fails in its first case: `others` holds "Gió mùa đông bắc" for "weather", and the second reading holds "Chuyến đi tháng Năm". A DELETE without a condition fails as well, because `others` contains the message "p2" with the text "no answer" and the later reading of "price" has an empty message list. A correct command gives identical texts on both sides. Rename also gets a comparison of the messages of "tuna", since a new title must not disturb them.

In the delete test I replace the hand-written count with `rows_under`, which adds the conversation row and its messages. A sum of 0 means that both counts are 0, so the old check is kept and the conversation row is covered too. It returns -1 when counting fails, which cannot be mistaken for 0. Expecting 3 before the delete shows that there was something to remove. I also delete "nowhere", an id that was never stored; it should answer "false" like the repeated delete, since the header reserves true for a conversation that existed.

For truncate, the neighbours are useful because "tuna" and "price" each have two messages. Positions probably start at 1 in each conversation, so both have a row at the same position as "b", where "trip" is cut. Right after the cut I also expect 2 rows under "trip", the conversation and "a", before the next append adds to them. I make no claim about whether truncating moves the `updatedAt` of "trip", because nothing here settles that.

The refusal test now compares the whole store after each pair and prints the pair on a mismatch. I add "price" with "t2", so that the mix-up is tried in the other direction, and "weather" with "p2", where the named conversation has no messages at all. Both are messages outside the named conversation, so "message not found" is the answer to expect. One thing to watch is the store's lock: the snapshots take it themselves, so none of them may run while a test holds a guard from `lock_chat_store`.

@@ -3,7 +3,8 @@
  * search, fetching one conversation, renaming, deleting and truncating. SetUp creates three
  * conversations 10 ms apart, and their updatedAt times (250, 260 and 270 ms past the hour) fix the
  * newest-first list order. Answers are compared as dumped JSON, so field order and exact texts are
- * part of what each test checks.
+ * part of what each test checks. Rename, delete and truncate are also checked to leave alone what
+ * they were not asked to change.
  */
 #include "lib/commands/chat_commands.hpp"
 
@@ -43,6 +44,31 @@
         append("price", "p2", "error", "no answer");
         advance(milliseconds(10));
         start("weather", "Gió mùa đông bắc");
+    }
+
+    // What chat_get answers for these conversations, one line each. Taken before and after a
+    // command, it shows whether conversations the command was not given stayed as they were.
+    std::string dumped(std::initializer_list<const char*> ids) {
+        std::string lines;
+        for (const char* id : ids) {
+            auto got = chat_get(store(), id);
+            if (!got) {
+                ADD_FAILURE() << id << ": " << got.error();
+                return "error";
+            }
+            // A missing conversation is JSON null, and two of those would compare as equal.
+            EXPECT_FALSE(got->is_null()) << id << " is not stored";
+            lines += got->dump() + "\n";
+        }
+        return lines;
+    }
+
+    // every_row() for commands that must change nothing at all. A store that cannot be read is a
+    // failure of its own, since two equal error texts would compare as unchanged rows.
+    std::string readable_rows() {
+        std::string rows = every_row();
+        EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+        return rows;
     }
 };
 
@@ -138,47 +164,71 @@
         {std::string(90, 'r'), std::string(80, 'r') + "…"},
         {" \t\n  ", ""},
     };
+    auto original = chat_get(store(), "tuna");
+    ASSERT_TRUE(original.ok()) << original.error();
+    const std::string others = dumped({"price", "weather"});
     for (const auto& c : cases) {
+        const std::string before = readable_rows();
         auto renamed = chat_rename(store(), "tuna", c.title);
         if (c.stored.empty()) {
             ASSERT_FALSE(renamed.ok());
             EXPECT_EQ(renamed.error(), "empty title");
+            // The title stored by the case before is still there.
+            EXPECT_EQ(readable_rows(), before);
             continue;
         }
         ASSERT_TRUE(renamed.ok()) << renamed.error();
         EXPECT_EQ(renamed->dump(), "null");
         auto got = chat_get(store(), "tuna");
+        ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ((*got)["conversation"]["title"], c.stored);
         EXPECT_EQ((*got)["conversation"]["updatedAt"], "2026-05-04T06:00:00.250Z");
-    }
-    // Renaming an unknown conversation answers null rather than failing.
+        // Only the title is new: the messages and the other conversations stay as they were.
+        EXPECT_EQ((*got)["messages"].dump(), (*original)["messages"].dump());
+        EXPECT_EQ(dumped({"price", "weather"}), others);
+    }
+    // Renaming an unknown conversation answers null rather than failing, and retitles no other
+    // conversation in its place.
+    const std::string before = readable_rows();
     EXPECT_EQ(chat_rename(store(), "nowhere", "x")->dump(), "null");
+    EXPECT_EQ(readable_rows(), before);
 }
 
 TEST_F(ChatCommandsTest, DeleteRemovesTheMessagesAndAnswersFalseTheSecondTime) {
+    const std::string others = dumped({"price", "weather"});
+    // The conversation and its two messages.
+    ASSERT_EQ(rows_under(store(), "tuna"), 3);
     EXPECT_EQ(chat_delete(store(), "tuna")->dump(), "true");
     EXPECT_EQ(chat_get(store(), "tuna")->dump(), "null");
     EXPECT_EQ(listed_ids(chat_list(store(), "Yellowfin")), "");
-    {
-        // Counts rows straight in chat_messages, to show the delete removed the messages and not
-        // only the conversation.
-        auto db = lock_chat_store(store());
-        ASSERT_TRUE(db.ok());
-        auto rows = db->db().prepare("SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'tuna'");
-        ASSERT_TRUE(rows.ok() && *rows->step());
-        EXPECT_EQ(*rows->column_int64(0), 0);
-    }
-    // A second delete of the same id answers false, not an error.
-    EXPECT_EQ(chat_delete(store(), "tuna")->dump(), "false");
+    // Counts rows straight in both tables, to show the delete removed the messages and not only
+    // the conversation.
+    EXPECT_EQ(rows_under(store(), "tuna"), 0);
+    // The other conversations keep their rows, messages included.
+    EXPECT_EQ(dumped({"price", "weather"}), others);
+    EXPECT_EQ(listed_ids(chat_list(store(), std::nullopt)), "weather price");
+    // A second delete of the same id answers false, not an error, and so does an id that was
+    // never stored. Neither removes anything else.
+    const std::string before = readable_rows();
+    for (const char* id : {"tuna", "nowhere"}) {
+        EXPECT_EQ(chat_delete(store(), id)->dump(), "false") << id;
+        EXPECT_EQ(readable_rows(), before) << id;
+    }
 }
 
 TEST_F(ChatCommandsTest, TruncateCutsBackAndTheNextAppendContinues) {
     start("trip", "plan");
     for (const char* id : {"a", "b", "c"}) append("trip", id, "user", id);
+    // tuna and price each have a second message, at the same position as b in trip, so a cut that
+    // went by position alone would reach into them.
+    const std::string others = dumped({"tuna", "price", "weather"});
     // Cutting at b removes b and every later message (c here) and answers the number removed, 2.
     auto cut = chat_truncate(store(), "trip", "b");
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut->dump(), "2");
+    // The conversation itself and a are what is left of trip.
+    EXPECT_EQ(rows_under(store(), "trip"), 2);
+    EXPECT_EQ(dumped({"tuna", "price", "weather"}), others);
     const ChatMessage next = append("trip", "d", "assistant", "d");
     auto got = chat_get(store(), "trip");
     ASSERT_TRUE(got.ok());
@@ -198,14 +248,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"tuna", "nowhere"},  // no such message
         {"tuna", "p1"},       // a message of another conversation
+        {"price", "t2"},      // the same mix-up the other way round
+        {"weather", "p2"},    // a conversation without any messages
         {"nowhere", "t1"},    // no such conversation
     };
     // Every case fails with the same text, whether the message, the conversation or their pairing
-    // is wrong, and tuna keeps both of its messages.
+    // is wrong. No row changes, neither in the conversation named nor in the one that owns the
+    // message, so tuna keeps both of its messages.
+    const std::string before = readable_rows();
     for (const auto& [conversation, message] : cases) {
         auto cut = chat_truncate(store(), conversation, message);
-        ASSERT_FALSE(cut.ok());
+        ASSERT_FALSE(cut.ok()) << conversation << " " << message;
         EXPECT_EQ(cut.error(), "message not found");
+        EXPECT_EQ(readable_rows(), before) << conversation << " " << message;
     }
     EXPECT_EQ((*chat_get(store(), "tuna"))["messages"].size(), 2u);
 }
